Duplicating the same variable twice in the signal editor gives two rows with the same name, so the expression cannot tell the copies apart. A duplicated variable should get a name that no other row has, so that it is usable without renaming it first.

duplicateVar builds the name of the copy from the source name alone, by putting `_copy` after it, and then writes the row. It does not look at the names that the table already holds. The first copy of a variable is normally fine, but the second copy of the same source gets exactly the name of the first. An expression refers to a variable by its name, so two rows called `flow_copy` are ambiguous. The parser probably keeps only one of them, and the user has to notice the clash and rename a row by hand.

I want the copy to keep its present name whenever that name is free, and to take a number only when it is not. Refusing the duplication with a message would also prevent the clash, but it would block an action that has an obvious good result. Opening the variable dialog for a new name would add a step to what is now a single click. The naming rule depends only on a name and a list of taken names, so it fits as a free function in the unnamed namespace, and duplicateVar collects the names through readRow.

Take a table with `flow` and `flow_copy`, with `flow` selected. Today the new row is a second `flow_copy`; with the numbering it is `flow_copy2`, and one more duplication of `flow` gives `flow_copy3`. With only `flow` in the table the result is `flow_copy`, as it is now. Copying `flow_copy` itself still gives `flow_copy_copy` as long as that name is free.

Rows without an item make readRow return false, so they add nothing to the list. The comparison is case-sensitive, so `Flow_copy` does not block `flow_copy`. The search ends because the table has a finite number of rows. If `flow_copy` has been removed while `flow_copy2` remains, the next copy takes `flow_copy` again, which is harmless. A test should duplicate one variable three times, selecting the source row each time, and expect the three distinct names as well as an unchanged type, link and constant.

@@ -51,6 +51,17 @@
 {
     return signal == 1000 || signal == 1100 || signal == 1200 || signal == 1300 || signal == 1400
         || signal == 1500;
+}
+
+// Names the copy of a variable: "flow" gives "flow_copy" or, when that is taken, the first free
+// one of "flow_copy2", "flow_copy3" and so on.
+QString copyName(const QString &name, const QStringList &taken)
+{
+    const QString base = QStringLiteral("%1_copy").arg(name);
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -452,8 +463,15 @@
                    tr("Please select a variable to duplicate."));
         return;
     }
-    // "flow" becomes "flow_copy", and copying that one gives "flow_copy_copy".
-    var.varName = QStringLiteral("%1_copy").arg(var.varName);
+    // The expression tells variables apart by name only, so the copy must not repeat the name of
+    // any row.
+    QStringList taken;
+    for (int i = 0; i < m_variableTable->rowCount(); ++i) {
+        UdsExprVar other;
+        if (readRow(i, other))
+            taken.append(other.varName);
+    }
+    var.varName = copyName(var.varName, taken);
     setVarRow(firstFreeRow(), var);
 }
 
